The fall tick spells out the same rule twice: draw a random column and retry until it is one not yet matched. State that rule once for both the falling block and the target, so the two cannot drift apart. Play must stay identical, including the sequence of random draws.

Timer1_Timer picks two columns, and each pick has its own do-while loop. Both loops call rnd.Reseed(), scale rnd.Unit() by kSlots, take the Floor, narrow the result to std::int16_t and retry while columnDone is nonzero for that column. Only the member that receives the result differs: fallCol in one, targetCol in the other. Anyone who changes how an open column is drawn must change both copies, and a slip in one would let a matched column fall or become the target.

I want a local lambda, drawOpenColumn, that holds the loop and returns the column. Both uses are inside this one handler and share its rnd reference, so a lambda keeps the rule beside them. A private member function would need a declaration in the header, and a free function would need columnDone passed in, for no gain here. The lambda captures this, so it reads columnDone at the time of each call. That matters because NewRound can run between the two draws, and a copy of the array taken at the start of the tick would then be stale.

The order of operations must not move. Every attempt still calls Reseed once and then Unit once, and the target is still drawn only when targetTick exceeds kTargetTicks. Suppose Unit gives 0.40 and then 0.95 while only column 3 is matched. The present loop computes column 3, rejects it, then computes 7 and leaves 7 in fallCol. The lambda makes the same two attempts and returns 7. The one difference is that the rejected 3 stays in a local variable instead of passing through fallCol, and nothing reads fallCol between attempts.

A useful test fixes the seed on a virtual clock, marks some columns as matched, and checks that fallCol and targetCol follow the same sequence as before over more than kTargetTicks ticks. It should also check that neither draw lands on a matched column.

@@ -26,10 +26,16 @@
 // runs again.
 void Form1::Timer1_Timer() {
   Random& rnd = runtime().random();
-  do {
-    rnd.Reseed();
-    fallCol = static_cast<std::int16_t>(Floor(rnd.Unit() * static_cast<float>(kSlots)));
-  } while (columnDone[static_cast<std::size_t>(fallCol)] != 0);
+  // Reads columnDone afresh at each call, since NewRound may deal between the two draws below.
+  const auto drawOpenColumn = [this, &rnd] {
+    std::int16_t col = 0;
+    do {
+      rnd.Reseed();
+      col = static_cast<std::int16_t>(Floor(rnd.Unit() * static_cast<float>(kSlots)));
+    } while (columnDone[static_cast<std::size_t>(col)] != 0);
+    return col;
+  };
+  fallCol = drawOpenColumn();
 
   Label& falling = *Label1[static_cast<std::size_t>(fallCol)];
   falling.Top = falling.Top + kFallStep;
@@ -47,10 +53,7 @@
   // go back to colour 15, the target alone gets 14, and the count starts again.
   targetTick = Saturate16(targetTick + 1);
   if (targetTick > kTargetTicks) {
-    do {
-      rnd.Reseed();
-      targetCol = static_cast<std::int16_t>(Floor(rnd.Unit() * static_cast<float>(kSlots)));
-    } while (columnDone[static_cast<std::size_t>(targetCol)] != 0);
+    targetCol = drawOpenColumn();
     for (Label* block : Label1)
       if (block->Enabled) block->BackColor = PaletteColor(15);
     Label1[static_cast<std::size_t>(targetCol)]->BackColor = PaletteColor(14);
